The about box is awkward to use from the keyboard. While the history is folded shut, its text can still hold the focus, or take it by Tab, although it lies below the window's edge, so the focus seems to vanish. Escape does nothing in this window.

While the box is collapsed, the history panel should be out of reach, and a focus left in the history text should return to "История". Escape should fold an open history shut and, when it is already shut, close the box as "Закрыть" does. What a click on "История" does to the window's height must stay the same.

The about box has two panels in one fixed layout, and folding is purely a matter of window height. `Collapse` does nothing except call `SetHeight(CollapsedHeight())`, and `Button1Click` moves between the two heights in the same way. Neither of them shows or hides `TabControl2`, the lower panel, or `Memo1` inside it. The lower panel is therefore shut only in the sense that the window no longer reaches down to it.

With the classic frame the collapsed outer height is 179, and `kClassicFrameHeight` is 25, so the client area is 154 pixels high. `TabControl2` starts at 153, which leaves one row of pixels of it inside the window and the rest below the edge. As far as the form library is concerned the panel is still visible, and a control can take the focus when it is of a focusable kind, showing and enabled. The memo meets all three conditions, so Tab probably steps from the buttons into a text box the user cannot see.

There is a second route to the same state. A user opens the history, clicks into the memo to read, and the box is then collapsed by code. `Collapse` leaves the active control alone, so the focus remains in the memo after the memo has gone out of sight. The main window calls `Collapse` when it opens the box, so a stale focus can also carry over from one opening to the next.

Escape is a separate gap in the same area. The form library lets a button be marked as the one Escape clicks, but the set-up of `Button2` gives it only bounds, a caption, a pointer and a click handler. No control here has a key handler either. Marking `Button2` as the cancel button is the natural step, because its click already runs the closing steps that hand control back to the main window.

Closing at once is not what I want while the history is open, though. A reader who presses Escape in the long text most likely wants to leave the text, not the whole box. So Escape goes back one step at a time: an open history folds first, and the next Escape closes the box. The key handler must run before the cancel button gets its turn, and `OnKeyDown` does that: setting the key to 0 stops any further handling. I bind the same handler to both buttons and the memo, which are the controls here that take the focus, so the result does not depend on which of them holds it.

For the panel itself I prefer hiding `TabControl2` to disabling it or clearing the memo's tab stop. A cleared tab stop would keep Tab out, but other ways of giving the memo the focus would remain. Disabling would probably grey the text and would have to be undone on every unfold. Hiding the parent covers the memo in one step and matches what the user sees. It also removes the single pixel row of the panel that the collapsed window now shows, which I consider harmless.

Visibility should follow from the height and not from a flag of its own. The code already treats the height as the state, and a separate flag could drift from it. One helper sets the height, asks whether the window is now taller than its collapsed height, and shows or hides the panel accordingly. Before hiding, it checks whether `Memo1` is the active control and, if so, makes `Button1` active. That order matters, since the focus should never rest on a hidden control. `Button1` is the right destination because it is the control that opens the panel again.

`Button1Click` needs to go through that helper, and its arithmetic can be simplified on the way. At present it grows the window by a pixel and then compares the result with each state's height plus one. With the classic frame, a click at 179 goes to 180, matches, and ends at 327. A click at 327 goes to 328 and ends at 179. Comparing the height directly gives the same two results without the intermediate resize: 179 becomes 327, and 327 becomes 179.

The third case must survive. If the window has some other height, say 200, the present code leaves it at 201, since 201 matches neither 180 nor 328. I keep that as an explicit last branch, so 200 still becomes 201. The panel is shown there because 201 is above 179, so the part of it that fits in the window remains visible, as it is today.

The file load stays ahead of all this. If the history file cannot be read, the exception ends the click before the height, the panel or the focus changes. Folding by Escape calls `Collapse` directly and loads nothing, so an open history can be folded shut even when the file has since disappeared. The constructor also calls `Collapse`, which means the panel starts out hidden with no further set-up. The child controls are members and already exist when the constructor body runs, so this is safe.

Two limits are worth knowing. Code that calls `SetHeight` on the form directly bypasses the helper, so the panel keeps its previous visibility until the next click or `Collapse`. The Escape handler still judges by height, so it folds correctly in that situation too. And holding Escape down may fold and then close through key repeat, which seems acceptable for an about box.

Tests should pin the panel as hidden after construction, shown after a first successful click, and hidden again after a second one. With the memo focused in the expanded box, Escape should leave the collapsed height, the focus on `Button1` and the box still open, and a second Escape should close it. A case with `Button2` focused while the history is open should also fold first. The heights 179, 327 and 200 deserve checks of their own, along with a failed load that leaves the panel's visibility unchanged.

@@ -1,5 +1,5 @@
-// TForm3: the design of the about box, its picture, the history text and its folding, and its closing
-// steps.
+// TForm3: the design of the about box, its picture, the history text and its folding, its keyboard
+// (a folded history is out of the focus's reach, Escape goes back one step), and its closing steps.
 #include "conversation/unit3.h"
 
 #include <string>
@@ -16,6 +16,32 @@
 // What the classic dialog frame adds to the client height: a 3-pixel frame above and below and a
 // 19-pixel caption. The two design heights are meant for it.
 constexpr int kClassicFrameHeight = 3 + 19 + 3;
+
+// The virtual key of Escape.
+constexpr int kEscapeKey = 27;
+
+// True while the window is tall enough to show some of the history panel.
+bool HistoryShown(const TForm3& form) { return form.Height() > form.CollapsedHeight(); }
+
+// Sets the outer height and lets the history panel follow it: below the window's edge the panel is
+// hidden, so that neither Tab nor code can put the focus where the user does not see it. A focus that
+// the history text holds goes back to "История" before the panel disappears.
+void SetFoldHeight(TForm3& form, int height) {
+  form.SetHeight(height);
+  const bool shown = HistoryShown(form);
+  if (!shown && form.ActiveControl() == &form.Memo1) {
+    form.SetActiveControl(&form.Button1);
+  }
+  form.TabControl2.SetVisible(shown);
+}
+
+// Escape with the history open folds it shut and goes no further; with the history shut the key is left
+// to the form, whose cancel button closes the box.
+void FoldOnEscape(TForm3& form, int& key) {
+  if (key != kEscapeKey || !HistoryShown(form)) return;
+  form.Collapse();
+  key = 0;
+}
 
 // The credits: one text whose items are parted by runs of blanks wider than the label, so that the word
 // wrap puts every item on a line of its own.
@@ -34,7 +60,8 @@
   SetPosition(forms::poScreenCenter);
   SetCursor(forms::crArrow);
   SetFont(forms::Font{"MS Sans Serif", 8, {}, forms::clWindowText, forms::DEFAULT_CHARSET});
-  // 377 wide inside the frame; collapsed, the outer height shows the upper panel alone.
+  // 377 wide inside the frame; collapsed, the outer height shows the upper panel alone and the lower one
+  // is hidden.
   SetClientWidth(377);
   Collapse();
 
@@ -59,6 +86,8 @@
   Button2.SetBounds(188, 118, 185, 25);
   Button2.SetCaption("Закрыть"_cp1251);
   Button2.SetCursor(forms::crHandPoint);
+  // Escape closes the box, unless FoldOnEscape has used the key.
+  Button2.SetCancel(true);
 
   TabControl2.SetBounds(0, 153, 376, 148);
   Memo1.SetBounds(4, 4, 368, 140);
@@ -71,6 +100,11 @@
 
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
+  // Every control here that takes the focus, so that Escape does the same wherever the focus is.
+  const auto fold_on_escape = [this](int& key, forms::ShiftState) { FoldOnEscape(*this, key); };
+  Button1.OnKeyDown = fold_on_escape;
+  Button2.OnKeyDown = fold_on_escape;
+  Memo1.OnKeyDown = fold_on_escape;
   OnCreate = [this] { FormCreate(); };
   // Closed by the window system in any other way: the steps of "Закрыть", which hide the window.
   OnClose = [this](forms::CloseAction& action) {
@@ -84,15 +118,15 @@
 void TForm3::Button1Click() {
   // A missing or unreadable file ends the click here: the memo and the height stay as they were.
   Memo1.Lines().LoadFromFile(kHistoryFile);
-  // The state is told by the height: one pixel taller, then the collapsed height plus one becomes the
-  // expanded one and the expanded height plus one the collapsed one.
-  const int collapsed = CollapsedHeight();
-  const int expanded = ExpandedHeight();
-  SetHeight(Height() + 1);
-  if (Height() == collapsed + 1) {
-    SetHeight(expanded);
-  } else if (Height() == expanded + 1) {
-    SetHeight(collapsed);
+  // The state is told by the height: the collapsed height becomes the expanded one and the expanded
+  // height the collapsed one; a height that is neither grows by one pixel.
+  const int height = Height();
+  if (height == CollapsedHeight()) {
+    SetFoldHeight(*this, ExpandedHeight());
+  } else if (height == ExpandedHeight()) {
+    Collapse();
+  } else {
+    SetFoldHeight(*this, height + 1);
   }
 }
 
@@ -108,6 +142,6 @@
   return kAboutExpandedHeight - kClassicFrameHeight + f.top + f.bottom;
 }
 
-void TForm3::Collapse() { SetHeight(CollapsedHeight()); }
+void TForm3::Collapse() { SetFoldHeight(*this, CollapsedHeight()); }
 
 }  // namespace conversation
